A value tween can finish beside its end value when its numbers are too large for float. An integer tween whose ends lie further apart than an int can hold also runs the wrong way. Finished counters should show the requested value, and such integer tweens should head towards their end.

ValueTween::Evaluate always hands out Mix(start_, end_, EasedAt(position)), including at full progress. Mix computes a + (b - a) * t in float, and that is only certain to equal b at t = 1 when neither the difference nor the sum is rounded. The int overload converts its operands to float too, and float stops representing every whole number above 16777216. It also computes b - a in int, which overflows when the ends are far enough apart. The money displays in MoneyPerSecond and UIController count with Int tweens, and the last value a counter receives is the one that stays on screen.

For Int from 0 to 16777217, progress 1 gives 16777216 today and will give 16777217. For a float going from 100000000 to 1, the difference rounds to -100000000, so the tween ends on 0 instead of 1. For Int from 2000000000 to -2000000000, the int subtraction is undefined behaviour. With the usual wraparound the difference becomes 294967296, so the value climbs and saturates at 2147483647. With the difference taken in double, half progress gives 0 and full progress gives -2000000000.

I handle the end in Evaluate, because one check there serves every value type and end_ already includes the relative case. I compare the eased progress with 1 rather than position with duration, so an ease that deliberately stops elsewhere keeps its result. This relies on the usual eases returning exactly 1 at the end, which is probably so but still has to be checked. Doing the whole int interpolation in double would also sharpen the values in between. However, it could move products that float rounds to an exact half, and so change which integer small counters show. Only the subtraction therefore uses double, and its result is converted back to float. When b - a fits in an int, this gives the same float as before. Large integers can still be slightly off midway.

Tests should pin the final value of the 16777217 and 100000000 examples, and both the midpoint and the end of the 2000000000 example. A short count such as 0 to 10 should keep giving 3 at progress 0.26.

@@ -33,7 +33,10 @@
 // Interpolates in float and rounds to the nearest whole number, so 0 to 10 at 0.26 gives 2.6 and
 // hands out 3, not 2.
 int Mix(int a, int b, float t) {
-    return engine::Mathf::RoundToInt(static_cast<float>(a) + static_cast<float>(b - a) * t);
+    // The difference is taken in double, which holds it exactly: as an int it would overflow between
+    // ends such as 2000000000 and -2000000000.
+    const double span = static_cast<double>(b) - static_cast<double>(a);
+    return engine::Mathf::RoundToInt(static_cast<float>(a) + static_cast<float>(span) * t);
 }
 engine::Vector2 Mix(engine::Vector2 a, engine::Vector2 b, float t) {
     return engine::Vector2::LerpUnclamped(a, b, t);
@@ -70,7 +73,17 @@
         // otherwise.
         end_ = relative ? start_ + endArgument_ : endArgument_;
     }
-    void Evaluate(double position) override { setter_(Mix(start_, end_, EasedAt(position))); }
+    void Evaluate(double position) override {
+        const float t = EasedAt(position);
+        // Full progress hands out the end itself, because a + (b - a) can miss b in float: an int
+        // tween from 0 to 16777217 would stop at 16777216. The eased progress is tested and not the
+        // position, so an ease that ends somewhere other than 1 keeps its own last value.
+        if (t == 1.0f) {
+            setter_(end_);
+        } else {
+            setter_(Mix(start_, end_, t));
+        }
+    }
 
 private:
     std::function<T()> getter_;
